In the client picker, the list opens in code order and turns to name order as soon as someone searches, but the user cannot ask for either order directly, and nothing shows which one applies. Let the user put the list in code or name order by clicking the "Kód" or "Ügyfél neve" heading, and switch between the two with F2 from the list, the search box or a button. The headings should mark the current order and explain this in a tooltip. The current client must stay current, and the list takes the focus afterwards. With an empty register, say so, as the other actions do.

The picker works on a register that has at least two useful orders. The constructor opens it by code, and search() goes through it in name order, so the list already changes its sorting while the user works. The change is only ever a side effect. Someone who typed a few letters and now wants to read the clients by code has no direct way to ask for that, and someone who wants the names alphabetically has to start a search first.

The second half of the gap is that the current order is not shown. The constructor only fixes the horizontal header's resize mode and height and switches off the highlighted sections, so no heading is marked. headerData answers the alignment and display roles and returns an empty value for any other role, so a heading cannot explain itself either.

The natural place to choose an order is the heading of the column that carries it. Column 0 shows vkod and column 1 shows vnev, and the register has the tags "vkod" and "nagynev" for them. I know of no tags for the book code, the postcode or the town, so those three headings stay inert. I do not want to sort the copied rows in memory instead, because the picker steps and searches in the register's own order, and a list sorted apart from the register would disagree with it.

I keep the two orders in one small table, list_orders, where each entry holds the column, the tag and the hint of the heading. The click, the key, the tooltip and the marker all read this table, so they cannot drift apart. Two lookups are enough on top of it: order_of_column for a clicked heading and order_of_register for the order the register is in now.

order_of_register relies on table::order(), which returns the current tag name, or an empty text for record order. Tag names are stored in upper case, while this file passes them in lower case, so I compare both sides after xbase::upper. If order() returns "VKOD" or "vkod", the result is the same first entry. Any other tag, record order or a register that is not open gives null, and then the header shows no marker instead of a wrong one.

Setting the order must not lose the current client, and the list has to be read again afterwards, because it shows a copy of the rows. on_current_client already provides that frame: it refuses an empty register with a message, runs the step, and reads the list again. It is public, so change_order can be a plain function beside the other helpers, and the class declaration stays as it is. The only thing in that function that stops being true is its comment, which speaks of deleting and renumbering alone, so I reword it.

Using that frame has two visible consequences. On an empty register, a click on one of the two headings or F2 says that there is no client to sort, in the same two-line message as the other actions, and the order is not touched. After a successful change the list probably also gets the focus, as it does after those actions, and this suits a user who has just sorted the list in order to read it. The text in the search box is not rewritten by the change of order.

For the marker I use QHeaderView's own sort indicator. It has one trap: on a click, Qt itself moves the indicator to the clicked section and reverses it when the same section is clicked again. Without a correction, a click on "Irszám" would mark the postcode column although the list is not sorted by it, and a second click on "Kód" would announce a descending order that does not exist. The click handler therefore always calls show_order at its end, whether or not the column has an order and whether or not the register is empty.

The marker also has to follow the changes that the user does not make through the headings. show_current_row is the step that carries the register's position to the list, and the file's own opening comment says that this follows each reload after a change of order or content. Calling show_order there covers the opening, a search, and the return from a form without a separate call in each of them. It uses the same ceg pointer that the function has just fetched, and show_order accepts null.

The picker is largely driven from the keyboard, so a mouse-only feature would be half a feature. In eventFilter, a KeyPress is handed to list_key, search_key or button_key depending on the watched object. I handle F2 before that split, because it means the same thing in all three cases and one test is better than three copies. It requires NoModifier, so F2 combined with Ctrl or Alt still goes to the handlers as it does now. Because closing_ is tested first, the key does nothing once the picker is closing.

Two examples make the difference concrete. headerData for section 0, horizontal, with Qt::ToolTipRole currently reaches the test role != Qt::DisplayRole and returns an empty value; with the new lines it returns the hint about sorting by code and about F2. Section 3 with the same role still gives an empty value, because order_of_column(3) is null. The display role still returns "Kód" for section 0, and this matters because the picker test reads the headings through headerData.

Now take a register with 001 Szabó, 002 Kovács and 003 Balogh, standing on 002 in code order. Today, pressing F2 in the list only passes the key to list_key, and nothing in these lines turns it into a sort. With the new lines, order_of_register returns the first entry, so change_order sets "nagynev". The list then reads Balogh, Kovács, Szabó, with 002 still current and the marker on the name heading. A second F2 finds the name order and sets "vkod" again.

There are limits that I accept. Opening the client editor from the picker puts the register back in code order, so a chosen name order does not survive it; the marker then truthfully moves back to the code heading. Also, the code column is only 46 units wide, so I still have to check by eye that the heading "Kód" and the indicator fit beside each other under the program's usual style. If set_order fails, its status is ignored, like elsewhere in this file, and the marker keeps showing the order that the register really has.

A test should emit sectionClicked for columns 0 and 1 and check the order of the codes in the model, the register's record number and sortIndicatorSection(). It should then click column 3 with the mouse and check that neither the rows nor the marker move. F2 should be sent to the list, the search box and one button, starting once from code order and once from name order. Two more cases are worth pinning down: a search that moves the marker to column 1, and an empty register that gives one message and leaves its order alone.

@@ -3,7 +3,9 @@
  * user looks for a client. The list shows a copy of the rows, so after a change of order or
  * content the picker reloads the copy and then points the list back at the register's row. One
  * event filter hands keys and focus changes to the handler of the list, the search box or a
- * button. The register is asked from the context at each use, because a form opened here may close
+ * button; only F2 it handles itself, which switches the list between code and name order as a
+ * click on those two headings does. The order is always the register's own, never one of the copy.
+ * The register is asked from the context at each use, because a form opened here may close
  * and reopen it. Choosing, leaving and a take-over all end in close_picker.
  */
 #include "store_forms/gyceg.h"
@@ -57,6 +59,49 @@
   // list it starts a search instead of renumbering.
   const char c = t.at(0).toLatin1();
   return c == 'M' || c == 'T' || c == 'F' || c == 'A' ? c : 0;
+}
+
+// An order the user can give the list: the column it sorts by, the register's index tag and the
+// hint shown on the column's heading.
+struct list_order {
+  int column;
+  const char* tag;
+  const char* hint;
+};
+
+const list_order list_orders[] = {
+    {0, "vkod", "Kattintásra: kód szerinti sorrend  (F2: váltás kód és név között)"},
+    {1, "nagynev", "Kattintásra: név szerinti sorrend  (F2: váltás kód és név között)"},
+};
+
+// The order that sorts by a column, or null for a column the list cannot be sorted by.
+const list_order* order_of_column(int column) {
+  for (const list_order& o : list_orders)
+    if (o.column == column) return &o;
+  return nullptr;
+}
+
+// The order the register is in now, or null when it is neither of the two or is not open.
+const list_order* order_of_register(const xbase::table* ceg) {
+  if (ceg == nullptr) return nullptr;
+  // Tags are stored in upper case and named in lower case here, so the case is left out.
+  const std::string tag = xbase::upper(ceg->order());
+  for (const list_order& o : list_orders)
+    if (tag == xbase::upper(o.tag)) return &o;
+  return nullptr;
+}
+
+// Marks the heading of the register's current order; no heading when it is not one of the two.
+void show_order(QHeaderView* header, const xbase::table* ceg) {
+  const list_order* now = order_of_register(ceg);
+  if (now != nullptr) header->setSortIndicator(now->column, Qt::AscendingOrder);
+  header->setSortIndicatorShown(now != nullptr);
+}
+
+// Puts the register in another order on the same client and shows the list again.
+void change_order(gyceg& form, register_context& ctx, const list_order& to) {
+  form.on_current_client("Nincs ügyfél, amit rendezni lehetne!",
+                         [&ctx, &to] { ctx.ceg()->set_order(to.tag).is_ok(); });
 }
 
 }  // namespace
@@ -146,6 +191,11 @@
   // An empty string, not an empty value, keeps the row selector blank.
   if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole) {
+    // Only the headings that sort the list have something to explain.
+    const list_order* o = order_of_column(section);
+    return o != nullptr ? QVariant(QString::fromUtf8(o->hint)) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   static const char* const headings[] = {"Kód", "Ügyfél neve", "Könyvkód", "Irszám", "Helység"};
   return section >= 0 && section < 5 ? QString::fromUtf8(headings[section]) : QVariant();
@@ -175,6 +225,13 @@
   lista->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   lista->horizontalHeader()->setFixedHeight(22);
   lista->horizontalHeader()->setHighlightSections(false);
+  lista->horizontalHeader()->setSectionsClickable(true);
+  connect(lista->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (const list_order* to = order_of_column(column)) change_order(*this, ctx_, *to);
+    // Qt moves the sort indicator to any clicked heading and reverses it on a second click, so it
+    // is set from the register again, also when the click changed nothing.
+    show_order(lista->horizontalHeader(), ctx_.ceg());
+  });
   // The columns take 46 + 300 + 70 + 56 + 192 = 664, and with the row selector's 16 that is 680 of
   // the list's 700. The rest is for the scroll bar and frame; as the horizontal bar is off, wider
   // columns would be cut off.
@@ -285,6 +342,8 @@
 // replace the text being typed.
 void gyceg::show_current_row() {
   xbase::table* ceg = ctx_.ceg();
+  // Every reload ends here, so the marked heading follows a search or a form that set the order.
+  show_order(lista->horizontalHeader(), ceg);
   const int row = ceg != nullptr && !ceg->eof() ? model_->row_of(ceg->recno()) : -1;
   syncing_ = true;
   if (row >= 0) {
@@ -360,8 +419,9 @@
   lista->setFocus();
 }
 
-// Shared frame of deleting and renumbering: `open` runs only with a current client, and the list
-// is read again afterwards because the form may have changed the rows.
+// Shared frame of deleting, renumbering and changing the list's order: `open` runs only with a
+// current client, and the list is read again afterwards because the rows or their order may have
+// changed.
 void gyceg::on_current_client(const char* none, const std::function<void()>& open) {
   if (register_empty()) {
     no_client(none);
@@ -536,6 +596,14 @@
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    // F2 means the same in the list, in the search box and on a button, so it is taken before the
+    // key goes to the handler of one of them.
+    if (k->key() == Qt::Key_F2 && k->modifiers() == Qt::NoModifier) {
+      // From code order to name order; from anything else to code order.
+      const bool by_code = order_of_register(ctx_.ceg()) == &list_orders[0];
+      change_order(*this, ctx_, by_code ? list_orders[1] : list_orders[0]);
+      return true;
+    }
     if (watched == lista) return list_key(k);
     if (watched == kereso) return search_key(k);
     if (auto* b = qobject_cast<QPushButton*>(watched)) return button_key(b, k);
